When the alarm output dialog cannot find its output in the NE's answer, or the query fails, it shows an empty name, no severities and no administrative state, yet it still lets the user press OK. That writes a setting the user never saw, with an unchosen state sent as disabled. The dialog should say on its message line that the output is unavailable, grey the fields and OK, and refuse to save until the output is loaded. If the dialog is run again, it should not show the previous output's values when the new one is missing.

InitData queries the NE's alarm outputs and walks the reply for the record whose entityId equals the target's. The comment above that loop admits what happens when there is no match: the name stays empty, no box is checked and adminChoice_ stays -1. UpdateData(false) then puts those blanks into the controls, and the function ends. Nothing tells the user that these are not the output's real settings.

The harm comes in OnOK. It goes straight to UpdateDialogData and CheckContactName, builds a fresh NeAlarmOutputRec with the target's entity id and sends it with Modify. The administrative state comes from a two-way test: kChoiceEnabled gives kAdminEnabled and anything else gives kAdminDisabled. An adminChoice_ of -1 therefore counts as disabled, although neither radio button was chosen.

Take a target with entity id 500 and a reply that holds only outputs 501 and 502. Today the dialog shows blanks, and pressing OK sends a record for 500 with a mask of 0 and adminState 2, probably with an empty name as well. If the NE accepts the write, the relay is switched off by someone who only wanted to look at it. With the change, the same reply leaves the fields blank but greyed, OK is greyed, and the message line says that the NE does not report this alarm output. Calling OnOK directly sends nothing.

When the reply does contain 500, say with severityMask 0xA and adminState 1, the loop fills the members as it does now: boxes 1 and 3 are checked and the enabled radio button is selected. Editing stays enabled and OnOK proceeds to the same checks and the same write. The search still takes the first matching record and stops there.

I need a reliable sign that the output is loaded, and output_ already provides one. The loop copies the matching record into it, and OnOK stores the written record in it only after success, so comparing output_.entityId with the target's id answers the question without a new member. The default record has entity id 0, while a dialog's target starts as the NE itself with id 1, so an untouched output_ does not pass for a loaded one. Testing adminChoice_ for -1 would be weaker, because a user can select a radio button on a blank dialog and so get past that test.

The OnOK check is needed even though the button is greyed. CADialog runs InitData from a timer shortly after the dialog is on screen, so there is a short moment when OK can be pressed before anything is loaded. Greying alone would miss that moment, and the check alone would leave the user typing into fields that cannot be saved. I put the check before UpdateDialogData, because that call clears the message line first and the refusal has to remain readable.

Ending the dialog on a missing output would be the other obvious answer, in the manner of the access-right check. I prefer to keep it open, since the caption and the index still tell the user which row is affected and the message line has room to explain. The failed query already passes kStrFailToQuery and so shows its own box, but that box disappears once it is closed. A separate text for a failed query keeps the reason on the message line and distinguishes it from an NE that answers without this output.

A failed request can still return records, according to RecordReply's own description. The present loop accepts a matching record whatever the result is, and I keep that: the decision rests on whether the output was found, and reply.Ok() only selects the text. Running the same dialog object again also needs care, because output_ and the field members would still hold the earlier values. I reset them before the search, so a missing second output shows blanks and GetOutput returns a default record instead of the previous one. EnableEditing takes a flag and runs in both cases, so a later successful load enables the controls again.

The greyed controls are the name, the two radio buttons, the four severity boxes and OK. The index is left alone because it only identifies the row. I write the texts with tr and pass them to ShowAlertText without control ids, since no single field is at fault and a red frame would mislead. The header comment and the comment above the loop have to mention the new behaviour, and a remark beside the adminState assignment explains why its two-way test is now safe.

Tests should cover a reply without the target and a failed query without records: each leaves OK disabled, puts its own text on the message line, and sends no modify request when OnOK is called. Another should call OnOK before InitData and expect no request. A reply with the target should still enable the fields and send the same record as before. Running one dialog object first on a present output and then on a missing one should end with blank fields. What remains to be checked is that the template's OK button carries the id IDOK, which it probably does, given that the dialog base routes that id to OnOK.

@@ -1,8 +1,10 @@
 /*
  * Edits one alarm output's name, severity mask and administrative state. Unlike the input dialog,
  * it is handed only the row number. InitData queries every output of the NE and takes the one
- * whose entity id matches the target. OnOK packs the four severity boxes into a mask, writes a new
- * record to the NE, and keeps that record as the dialog's own only after the write succeeds.
+ * whose entity id matches the target; when the NE does not deliver it, the fields and OK are greyed
+ * and the message line says why. OnOK refuses until the output is loaded. It then packs the four
+ * severity boxes into a mask, writes a new record to the NE, and keeps that record as the dialog's
+ * own only after the write succeeds.
  */
 #include "features/fault/ne_alarm_io/ne_alarm_output_dlg.h"
 
@@ -20,6 +22,22 @@
 // Radio positions follow the order given to DDX_Radio: enabled, then disabled.
 constexpr int kChoiceEnabled = 0;
 constexpr int kChoiceDisabled = 1;
+
+// The dialog's record carries the target's entity id only once InitData has found the output or
+// OnOK has written it.
+bool IsOutputLoaded(const CNeAlarmOutputDlg& dialog)
+{
+    return dialog.GetOutput().entityId == dialog.GetTargetEntity().id;
+}
+
+// Enables or greys what the user can change, and OK. The index only names the row and is left alone.
+void EnableEditing(CNeAlarmOutputDlg& dialog, bool on)
+{
+    dialog.EnableControls(
+        {CNeAlarmOutputDlg::kNameId, CNeAlarmOutputDlg::kEnabledId, CNeAlarmOutputDlg::kDisabledId, IDOK}, on);
+    for (const int boxId : CNeAlarmOutputDlg::kSeverityBoxIds)
+        dialog.EnableControl(boxId, on);
+}
 
 } // namespace
 
@@ -54,8 +72,13 @@
     const uint32_t entityId = GetTargetEntity().id;
     const RecordReply<NeAlarmOutputRec> reply = CRecordRequests().Query<NeAlarmOutputRec>(
         kReqNeAlarmOutput, static_cast<uint32_t>(GetNeId()), {.failureTextId = kStrFailToQuery});
+    // Start blank, so that a dialog run again never shows the output of its earlier run.
+    output_ = NeAlarmOutputRec{};
+    name_.clear();
+    severityChecks_.fill(0);
+    adminChoice_ = -1;
     // The first record with the target's entity id wins. With none, the name stays empty, no box
-    // is checked and adminChoice_ stays -1.
+    // is checked, adminChoice_ stays -1 and the controls are greyed below.
     for (const NeAlarmOutputRec& output : reply.records) {
         if (output.entityId != entityId)
             continue;
@@ -67,10 +90,21 @@
         break;
     }
     UpdateData(false);
+    const bool loaded = IsOutputLoaded(*this);
+    EnableEditing(*this, loaded);
+    // A failed query has shown its box already; the message line keeps the reason after it closes.
+    if (!loaded)
+        ShowAlertText(reply.Ok() ? tr("The NE does not report this alarm output.")
+                                 : tr("The alarm output could not be read from the NE."));
 }
 
 void CNeAlarmOutputDlg::OnOK()
 {
+    // InitData runs only after the dialog is on screen, so OK can come before the output is loaded.
+    if (!IsOutputLoaded(*this)) {
+        ShowAlertText(tr("The alarm output is not loaded and cannot be saved."));
+        return;
+    }
     if (!UpdateDialogData() || !CheckContactName(*this, kNameId))
         return;
     NeAlarmOutputRec rec;
@@ -81,6 +115,8 @@
         if (severityChecks_[bit] == 1)
             rec.severityMask = static_cast<uint16_t>(rec.severityMask | (1U << bit));
     }
+    // A loaded output always has one of the two radios checked, so "not enabled" means disabled here
+    // and never "not chosen".
     rec.adminState = adminChoice_ == kChoiceEnabled ? kAdminEnabled : kAdminDisabled;
     if (!CRecordRequests()
              .Modify(kReqNeAlarmOutput, static_cast<uint32_t>(GetNeId()), rec, {.failureTextId = kStrFailToUpdateData})
